Two of the list saving tests can pass although Save loses a destination. The ordering test still succeeds when "b" is missing from the file, and the round-trip test still succeeds when both saves leave out "y" or drop the same member, such as a URL. Both tests should fail in these cases, because such a loss means that users lose saved destinations.

The ordering test looks up "B", "a" and "b" in the saved text with find and then compares the three positions. Only B is checked against std::string::npos. Since npos is the largest value of its type, a missing "b" looks like an identifier placed after everything else, and EXPECT_LT(a, b) holds. A missing "a" is already caught, because then npos would have to be less than b. The hole therefore concerns exactly the last identifier.

The round-trip test has a related weakness. It saves a list, reads it, saves what it read and compares the two texts. That shows that the second save agrees with the first, but not that the first one was complete. If Save leaves something out, the list read back lacks it too, and both texts are equally short. Apart from that comparison, only the Tags of "z" are checked against the source.

Take a file that holds only "B" and "a". B is found at position 1, right after the opening brace, a is found further on, and b is npos. Both EXPECT_LT checks pass today, whereas a check of b against npos stops the test and prints the text. In the round-trip test, suppose that Save skips "y". Today first equals the second text and the Tags of "z" match, so the test passes. Comparing the sizes gives 1 against 2 and fails. If Save drops only the URL instead, the read-back value for "y" is empty where the source has "o", and a direct comparison reports it.

I check all three positions before ordering them, and then read the file back to confirm that it holds three destinations, each with the name it has in the source list. The positions alone would not notice two records stored under each other's identifiers. Comparing the complete text would also work, but it would repeat the layout of a record in a test that is about order and selection. For the round trip I compare the loaded list with the original before the second save, so that a failure points at the first save or the load. The text comparison stays, since it also covers how the loaded list is written again. The Tags check moves into the loop over the source list and so applies to "y" as well as "z".

The size has to be asserted before any record is looked up, and the loop also asserts that the identifier is present, so that a lost record gives a readable failure instead of an exception from at. The loop covers the name, application type, URL, manual IP, startup flag, tags and SSH user name. IP and Port stay out of it, because they are runtime values of a running tunnel and not what the file stores. The additional checks only need Save and NewList to keep what they are given, so they should hold with the program as it is.

@@ -96,11 +96,21 @@
     auto text = saved(list);
     // Upper case comes first in byte order: B is 0x42, a is 0x61, b is 0x62.
     auto B = text.find("\"B\":"), a = text.find("\"a\":"), b = text.find("\"b\":");
-    ASSERT_NE(B, std::string::npos);
+    // npos is the largest position, so a missing b would pass as the last one if it were not
+    // checked first.
+    ASSERT_NE(B, std::string::npos) << text;
+    ASSERT_NE(a, std::string::npos) << text;
+    ASSERT_NE(b, std::string::npos) << text;
     EXPECT_LT(B, a);
     EXPECT_LT(a, b);
     EXPECT_EQ(text.find("preset"), std::string::npos);
     EXPECT_EQ(text.find("group"), std::string::npos);
+    // The positions do not tell whether each identifier still has its own destination.
+    auto back = NewList(path);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->Connections.size(), 3u);
+    for (const char* id : {"B", "a", "b"})
+        EXPECT_EQ(back->Connections.at(id)->Name, list.Connections.at(id)->Name) << id;
 
     // With nothing left to write the result is an empty object, which reads back as an empty list.
     ConnectionList onlyTemporary;
@@ -159,11 +169,24 @@
     list.Connections["y"] = destination("Other", "o");
     auto first = saved(list);
     auto back = NewList(path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().message;
+    // Two saves that leave out the same destination or member give equal texts, so what was read
+    // is compared with the list it came from as well.
+    ASSERT_EQ(back->Connections.size(), list.Connections.size());
+    for (const auto& [id, want] : list.Connections) {
+        ASSERT_TRUE(back->Connections.contains(id)) << id;
+        const Connection& got = *back->Connections.at(id);
+        EXPECT_EQ(got.Name, want->Name) << id;
+        EXPECT_EQ(got.AppType.value, want->AppType.value) << id;
+        EXPECT_EQ(got.ZTNAUrl, want->ZTNAUrl) << id;
+        EXPECT_EQ(got.ManualIP, want->ManualIP) << id;
+        EXPECT_EQ(got.OnStartup, want->OnStartup) << id;
+        EXPECT_EQ(got.Tags, want->Tags) << id;
+        EXPECT_EQ(got.SSH.Username, want->SSH.Username) << id;
+    }
     // No password is set, so this save needs no key.
     ASSERT_TRUE(back->Save(path));
     EXPECT_EQ(testutil::ReadFile(path), first);
-    EXPECT_EQ(back->Connections.at("z")->Tags, c->Tags);
 }
 
 // The stored members of a destination, for comparing two of them.
